The destruction tests for xParagon can accept the wrong outcome and then use freed memory. DestroyingHierarchies checks how many objects were deleted, not which ones. If the stranger's child were deleted instead of an owned one, the count would still match, and the test would go on to call and delete a dead object. DestructionKeepsChildrenWhereTheyAre checks that only one of the two children is detached. The tests should establish exactly which objects were deleted, and that survivors are detached, before touching anything further. A failure in one destroy call should not hide the result of the other.

The destruction tests rest on a vector into which each Probe puts itself when it is destroyed. That vector holds the identity of every deleted object, yet DestroyingHierarchies hardly uses it. After destroyHierarchy() it compares deleted.size() with 5 and deleted.back() with root. After destroyCompleteHierarchy() it compares only the size with 3. So the information needed for a precise answer is already recorded, but the checks reduce it to a number.

The owner case shows why the number is too weak. Suppose destroyCompleteHierarchy() confuses the owners, so that the vector ends up holding mine2, theirs and r, while mine1 survives. The size is 3, so the present check passes. The next statement calls theirs->getAscendant() on a freed object, and the final delete theirs frees it a second time. The test exists to catch this mistake, but it would either crash somewhere unrelated or, with bad luck, pass.

The type of check adds to the problem. EXPECT_EQ records a failure and carries on, so even when the count is wrong the test still reaches code that is only safe if the count was right. In the first half, a destroyHierarchy() that deletes nothing leaves deleted empty. The size check then fails, and deleted.back() is called on an empty vector, which is undefined behaviour. A check that guards later statements has to stop the test when it fails.

I therefore want one question answered in both places: are the recorded deletions exactly these objects, each deleted once? A small helper beside Probe, deletedExactly, can answer it. It counts every expected pointer in the vector and requires the count to be 1, then requires the two sizes to match. Since the expected objects are distinct, these two conditions together exclude missing objects, repeated objects and extra ones. Only addresses are compared, so it does not matter that the objects are gone. All of them are allocated before the first deletion, so no address is reused within a case.

With the faulty vector above and an expected list of r, mine1, mine2, the helper finds r once and mine1 zero times, so it reports that expected object 1 was recorded as deleted 0 times. ASSERT_TRUE then ends the test before theirs is dereferenced. With the correct result, every expected pointer is found once, both sizes are 3, and the test continues as it does today. I return a testing::AssertionResult rather than a bool because a bare false would say less than the old size comparison did.

I considered comparing the vector with a fixed sequence, which would be shorter. However, that would pin the order in which siblings are deleted, and the test has never asked for that. The header says only that destroyHierarchy() works depth first, and the existing check asks only that the root goes last. I keep that check on deleted.back() and leave the rest of the order open. It now runs after the assertion has shown that the vector holds five entries, so it can no longer read from an empty one.

Stopping at the first failure has a cost while both destroy calls share one test: a failure in the destroyHierarchy() half would prevent the owner half from running. The two halves share nothing except the deleted vector, which is cleared between them. I therefore move the owner half into a test of its own, with its own vector, and leave the first half under its present name. The comment on the Probe constructor says that only DestroyingHierarchies passes a vector, so it has to change as well.

DestructionKeepsChildrenWhereTheyAre has the same weakness in a smaller form. Its comment says that deleting the parent detaches both children, but only a.getAscendant() is checked. Absolute placements are composed through the ascendant, so if b kept its link to the deleted parent, b.absPlacement() would read freed memory. I check both ascendants, and I use ASSERT_EQ so that neither placement is requested while a stale link remains. The expected placements wa and wb stay as they are.

The survivor in the owner case deserves the same care. It is attached between mine1 and mine2, so both of its siblings are deleted. A stale sibling link would point at a freed object, so I also expect theirs->getNextDescendant() to be null. That should hold, because the header says that the others become roots, and the neighbouring destruction test already expects a detached child to lose its sibling link. The ascendant check becomes an assertion here too, since the placement check follows it.

One comment there is wrong and worth correcting: it says that the detached child is not owned by anything, although the test gave it stranger as its owner. What matters is that no ascendant is left to delete it, so the test has to. If an assertion fails, some objects may leak. I accept that, because a leak in a test that has already failed does far less harm than a second delete. The library itself needs no change, because these checks only state more precisely what the tests already claim.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AssertCatcher.h"
@@ -25,7 +26,8 @@
 // Records what it is told.
 class Probe : public xParagon {
  public:
-  // With the default null no deletion is recorded; only DestroyingHierarchies passes a vector.
+  // With the default null no deletion is recorded; only the DestroyingHierarchies tests pass a
+  // vector.
   explicit Probe(std::vector<Probe *> *deleted = nullptr) : deleted_(deleted) {}
   ~Probe() override {
     if (deleted_) deleted_->push_back(this);
@@ -49,6 +51,24 @@
  private:
   std::vector<Probe *> *deleted_;
 };
+
+// Succeeds when the recorded deletions are exactly the expected objects, each deleted once, in any
+// order. The objects are gone by then, so only their addresses are compared.
+::testing::AssertionResult deletedExactly(const std::vector<Probe *> &deleted,
+                                          const std::vector<Probe *> &expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto times = std::count(deleted.begin(), deleted.end(), expected[i]);
+    if (times != 1) {
+      return ::testing::AssertionFailure()
+             << "expected object " << i << " was recorded as deleted " << times << " times";
+    }
+  }
+  if (deleted.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << deleted.size() << " deletions recorded, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Paragon, PlacementCompositionAndReparenting) {
@@ -171,7 +191,10 @@
   const Vec3 wa = a.absPlacement(), wb = b.absPlacement();
   // Deleting the parent detaches both children and keeps their world placements.
   delete parent;
-  EXPECT_EQ(a.getAscendant(), nullptr);
+  // Absolute placements are composed through the ascendant, so a child still linked to the deleted
+  // parent must not be asked for its placement below.
+  ASSERT_EQ(a.getAscendant(), nullptr);
+  ASSERT_EQ(b.getAscendant(), nullptr);
   // b was the list head with a next to it; after the deletion that link is gone.
   EXPECT_EQ(b.getNextDescendant(), nullptr);
   EXPECT_TRUE(near(a.absPlacement(), wa));
@@ -189,12 +212,14 @@
   k2->setAscendant(root);
   k3->setAscendant(root);
   g->setAscendant(k2);
-  // All five objects are deleted, the grandchild included, and the root is deleted last.
+  // All five objects are deleted once, the grandchild included, and the root is deleted last.
   root->destroyHierarchy();
-  EXPECT_EQ(deleted.size(), 5u);
+  ASSERT_TRUE(deletedExactly(deleted, {root, k1, k2, k3, g}));
   EXPECT_EQ(deleted.back(), root);
-
-  deleted.clear();
+}
+
+TEST(Paragon, DestroyingHierarchiesByOwner) {
+  std::vector<Probe *> deleted;
   // These pointers are only compared as owner values in this test, never used as objects.
   xEntity *owner = reinterpret_cast<xEntity *>(0x10);
   xEntity *stranger = reinterpret_cast<xEntity *>(0x20);
@@ -215,9 +240,12 @@
   // Only r and the children sharing its owner are deleted; the stranger's child is detached at
   // world (3,3)+(1,1) = (4,4).
   r->destroyCompleteHierarchy();
-  EXPECT_EQ(deleted.size(), 3u);
-  EXPECT_EQ(theirs->getAscendant(), nullptr);
+  // theirs is used from here on, so the test stops unless it is known to have survived.
+  ASSERT_TRUE(deletedExactly(deleted, {r, mine1, mine2}));
+  ASSERT_EQ(theirs->getAscendant(), nullptr);
+  // Both of its siblings are gone, so no link to them may remain.
+  EXPECT_EQ(theirs->getNextDescendant(), nullptr);
   EXPECT_TRUE(near(theirs->absPlacement(), Vec3(4, 4, 0)));
-  // The detached child is not owned by anything, so the test deletes it.
+  // The detached child has no ascendant left to delete it, so the test does.
   delete theirs;
 }
